The editedSinceFiled test can pass without testing what its rows describe. Its check on editedChanged accepts signals that are missing or repeated in pairs, although its comment promises one per change of state. A misspelt step silently hands over another load, and the result of typing a radius is ignored. We want a row to fail when the number of signals is wrong, when a radius is taken or refused against expectation, or when a step is unknown. Please also cover a radius put back to its old value after the load was filed.

The test runs a short script of steps against the form, then compares edited() with the expected state and looks at the editedChanged signals. The signal check is `changes.count() % 2 == (edited ? 1 : 0)`, so only the parity of the count matters. The comment above it says "Said once per change of state", which is a stronger promise than parity can verify.

The row "radius typed, then back" shows the gap. Its steps are `radius 0.16;radius 0.15` and it expects an unedited load. If the form gave no signal for either step, the count would be 0, `0 % 2` would be 0, and the check would pass. A page bound to the property would have missed both changes. In the same way, three signals for the single change of "radius typed" are as odd as one, so that row would pass too. With an expected number of 2 for the first row and 1 for the second, counts of 0 and 3 both fail.

The step dispatch has a similar weakness. Any first word that is not recognised reaches the last else and calls setJumelage(&other), as the comment above the loop admits. Suppose the row "radius typed, then filed" were written `radius 0.16;fiel`. The other load would be handed over, the form would become unedited, the parity would be even, and the row would pass without ever calling keepAsFiled. I give handing over its own word, `hand`, which the existing row already uses, and make anything else fail with the text of the step. The misspelt row then stops at "unknown step: fiel".

The third weakness is that the return value of setFieldText is dropped. The row "radius refused" only verifies that the load is unedited afterwards, so a form that answered true for `abc` while leaving the load alone would satisfy it. The header says that a text that is not a number is refused, with a message saying what is accepted. I want the script to say which outcome it expects, so `radius` requires acceptance and a separate word, `refused`, requires refusal. When an expected acceptance fails, the form's message goes into the test output, because it is the best explanation available.

For the signals I considered comparing the state before and after each step inside the loop and deriving the expected number from that. It would need no new column, but the expectation would then come from the form under test, and a form that never became edited would agree with itself until the final comparison. A number written in each row is independent of the form and easy to check by reading the steps. The final edited() comparison stays as it is, because the count complements it and does not replace it.

The numbers follow from the steps. A radius typed as it was, a refused text and the same option change nothing, so they expect 0. A single real change expects 1. Typing and then going back, filing, or handing over another load expects 2, since the state goes to edited and returns. Filing an unedited load is not a change, so `file;radius 0.16` expects 1. These numbers assume that the form signals only when the state differs from the last one it announced. It keeps an m_edited member beside the filed values, so this is probably how it works, and running the suite has to confirm it.

I also add the sequence `radius 0.16;file;radius 0.15`. It expects an edited load and three changes, because filing makes 0.16 the reference and 0.15 is then a difference. A form that kept comparing with the load first handed over would call this unedited, whereas the present row that goes back to 0.15 never files in between.

Two practical points remain. The new column cannot be called `signals`, because Qt defines that word as a macro, so I use stateChanges. I also convert the spy's count to int before comparing, because QCOMPARE wants both sides to have the same type and the type returned by count() depends on the Qt version. The comments about parity and about the last branch become false with this change, so they have to be rewritten along with it.

@@ -371,26 +371,31 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("edited");
-    QTest::newRow("radius typed") << "radius 0.16" << true;
-    QTest::newRow("radius typed as it was") << "radius 0,15" << false;
-    QTest::newRow("radius refused") << "radius abc" << false;
+    // How many times the state changes on the way, from unedited at the start.
+    QTest::addColumn<int>("stateChanges");
+    QTest::newRow("radius typed") << "radius 0.16" << true << 1;
+    QTest::newRow("radius typed as it was") << "radius 0,15" << false << 0;
+    QTest::newRow("radius refused") << "refused abc" << false << 0;
     // The state compares the load with its filed values and is not a mark left by typing, so going
     // back to 0.15 clears it.
-    QTest::newRow("radius typed, then back") << "radius 0.16;radius 0.15" << false;
-    QTest::newRow("another option") << "option 1" << true;
-    QTest::newRow("the same option") << "option 2" << false;
-    QTest::newRow("a fixed value unmarked") << "uncheck pressure" << true;
-    QTest::newRow("radius typed, then filed") << "radius 0.16;file" << false;
-    QTest::newRow("filed, then radius typed") << "file;radius 0.16" << true;
+    QTest::newRow("radius typed, then back") << "radius 0.16;radius 0.15" << false << 2;
+    QTest::newRow("another option") << "option 1" << true << 1;
+    QTest::newRow("the same option") << "option 2" << false << 0;
+    QTest::newRow("a fixed value unmarked") << "uncheck pressure" << true << 1;
+    QTest::newRow("radius typed, then filed") << "radius 0.16;file" << false << 2;
+    QTest::newRow("filed, then radius typed") << "file;radius 0.16" << true << 1;
+    // Filing makes 0.16 the reference, so the radius of the start is now a difference.
+    QTest::newRow("radius typed, filed, then back") << "radius 0.16;file;radius 0.15" << true << 3;
     // The load handed over becomes the new reference, so the change made to the first one no
     // longer counts.
-    QTest::newRow("another load handed over") << "radius 0.16;hand over" << false;
+    QTest::newRow("another load handed over") << "radius 0.16;hand over" << false << 2;
 }
 
 void tst_RoadLoadForm::editedSinceFiled()
 {
     QFETCH(QString, action);
     QFETCH(bool, edited);
+    QFETCH(int, stateChanges);
     Jumelage load;
     Jumelage other;
     load.setOptionJum(2);
@@ -404,27 +409,32 @@
     // Takes the load as it stands for the filed state, so its values must be set before this call.
     form.setJumelage(&load);
     QVERIFY(!form.edited());
-    // Starts counting while the form is unedited, so an odd count means edited and an even one
-    // unedited: typing 0.16 and then 0.15 must leave an even count.
+    // Starts counting while the form is unedited: typing 0.16 and then 0.15 must give two signals,
+    // where none at all would leave the same state at the end.
     QSignalSpy changes(&form, &RoadLoadForm::editedChanged);
-    // A step whose first word is not named below falls to the last branch and hands over the other
-    // load, so a misspelt word would do that too.
+    // "radius" types a text that must be taken, "refused" one that must not. A step whose first
+    // word is not named below fails the row.
     for (const QString &step : action.split(QLatin1Char(';'))) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("radius"))
-            form.setFieldText(RoadLoadForm::Radius, words[1]);
+            QVERIFY2(form.setFieldText(RoadLoadForm::Radius, words[1]), qPrintable(form.message()));
+        else if (words[0] == QLatin1String("refused"))
+            QVERIFY(!form.setFieldText(RoadLoadForm::Radius, words[1]));
         else if (words[0] == QLatin1String("option"))
             form.setOption(words[1].toInt());
         else if (words[0] == QLatin1String("uncheck"))
             QVERIFY(form.setChecked(RoadLoadForm::Pressure, false));
         else if (words[0] == QLatin1String("file"))
             form.keepAsFiled();
+        else if (words[0] == QLatin1String("hand"))
+            form.setJumelage(&other);
         else
-            form.setJumelage(&other);
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(form.edited(), edited);
-    // Said once per change of state: the last signal, if any, gave the state now.
-    QVERIFY(changes.count() % 2 == (edited ? 1 : 0));
+    // Said once per change of state: the exact number, since a missing or repeated pair of signals
+    // would keep the count odd or even as it should be.
+    QCOMPARE(int(changes.count()), stateChanges);
 }
 
 QTEST_GUILESS_MAIN(tst_RoadLoadForm)
